After a graph is removed, the test that looks up its expression by handle may prove nothing, because it asks the expression for its handle only after the removal. Make that lookup meaningful, and also cover a cloned graph joining its original's document under distinct handles.

The removal test ends by asking the document for `grip->Handle()` and expecting `nullptr`. That handle is read after `RemoveCadObject`, so the check relies on the grip still carrying the number it was registered under. `GetCadObject` returns null for handle 0 as well as for unknown handles. If detaching resets the handle, the expectation therefore holds whatever the map contains. I don't know whether the reset happens, and the test shouldn't depend on it.

Suppose the grip is registered under 42, and a faulty removal clears its document and handle but leaves the map entry. Today the lookup asks for 0, gets null and passes. If the handle is read before `RemoveCadObject`, the lookup asks for 42, finds the grip and fails, as it should. I also want the same handle to find the grip before the removal. That proves the number is a real registration, and it rules out 0 without a separate check, because 0 would return null there.

The second gap is the next step in a clone's life. A clone starts with handle 0 and no document, but a block copied within a drawing ends up in the same document as its original. At that point both expressions must be reachable, each under its own number. If the clone kept 42, it would compete with the original for one map entry. So I check that the cloned expression has handle 0 before its graph is added. Afterwards it should have the document, a handle other than the original's, and a lookup that returns the clone itself, while 42 still returns the original grip.

I prefer a separate test for this over extending a cloning test that expects its copy to stay outside any document. One node is enough, since the question is about handles and not about node order or edges. I leave out the owner after removal, because I would first have to check what detaching does to it.

@@ -89,11 +89,15 @@
         CadDocument document;
         document.AddCadObject(graph);
         EXPECT_EQ(grip->Document(), &document);
+        // Kept before the removal: if the grip lost its own handle there, the lookup afterwards
+        // would ask for handle 0, which never finds anything.
+        const std::uint64_t gripHandle = grip->Handle();
+        EXPECT_EQ(document.GetCadObject(gripHandle), grip);
         // Removal takes the same path backwards. The graph still holds the grip, but the document
         // neither is its document nor finds it by handle.
         document.RemoveCadObject(graph);
         EXPECT_EQ(grip->Document(), nullptr);
-        EXPECT_EQ(document.GetCadObject(grip->Handle()), nullptr);
+        EXPECT_EQ(document.GetCadObject(gripHandle), nullptr);
     }
 }
 
@@ -138,6 +142,25 @@
     // edge list.
     copy->Edges[1].ToNodeIndex = 99;
     EXPECT_EQ(graph->Edges[1].ToNodeIndex, 2);
+}
+
+TEST(EvaluationGraphTest, AClonedGraphJoinsTheDocumentUnderHandlesOfItsOwn) {
+    CadDocument document;
+    auto graph = std::make_shared<EvaluationGraph>();
+    document.AddCadObject(graph);
+    auto grip = gripWithId(5);
+    graph->AddNode().SetExpression(grip);
+    const std::uint64_t gripHandle = grip->Handle();
+
+    const auto copy = CloneTyped(*graph);
+    const auto cloned = copy->Nodes()[0].Expression();
+    EXPECT_EQ(cloned->Handle(), 0u);
+    // Original and clone now live in one document, so each must be found under its own handle.
+    document.AddCadObject(copy);
+    EXPECT_EQ(cloned->Document(), &document);
+    EXPECT_NE(cloned->Handle(), gripHandle);
+    EXPECT_EQ(document.GetCadObject(cloned->Handle()), cloned);
+    EXPECT_EQ(document.GetCadObject(gripHandle), grip);
 }
 
 TEST(EvaluationGraphTest, CloningANodeLeavesTheOriginalExpressionInItsDocument) {
